While a dropped press is still held, the router treats any release in that window as the end of it. If a left press is dropped while the right button or a finger is already down, the right button's release, or the finger's moves and release, are discarded. Whatever took that earlier press stays pressed, and the dropped press's own release is then delivered.

Only events that belong to the dropped press should be dropped with it; a drag under way with another button or pointer must go on and end normally. Likewise, another kind of pointer moving must not end a click sequence.

The router decides each press once, and a dropped press must take its moves and its release with it. What it remembers about such a press is thin: `m_pressDropped` says that one is held, and `m_droppedWindow` says in which window. Neither says which button went down or what kind of device it came from, and that is the cause of the fault.

`dropFollowing` reduces the two members to `heldInWindow`. When that is true, every move in the window is dropped. Every release, touch end or touch cancel clears `m_pressDropped` and is dropped as well. With a single button in use this is right. It goes wrong as soon as two presses overlap, because the first release to arrive is taken for the dropped one's, whoever sent it.

Take the right button going down and being taken, and its handling making a screen leave, so that the guard goes up. A left press follows at once and is dropped because of the guard. Now the right button is released first. Under the present lines `heldInWindow` is true, so the flag is cleared and the release is discarded; the item that took the right press never learns that it ended. Then the left release comes, `heldInWindow` is false, and it goes on towards delivery although its press was dropped. Both releases get the wrong treatment.

With the new lines the right release reaches the comparison of `buttonOf(pointer)` with `m_run->last.button`, which is `Qt::RightButton` against `Qt::LeftButton`. `dropFollowing` returns false, the release goes on, and `m_pressDropped` stays true. The left release then matches, clears the flag and is dropped.

The second case mixes pointers. A finger is dragging a list when a mouse press is dropped in the same window. At present each `TouchUpdate` is swallowed while the mouse button is down, so the list stops following, and the `TouchEnd` is swallowed too and clears the mouse's flag. Afterwards the device types differ, `dropFollowing` returns false before it looks at anything else, and the whole touch sequence goes through while the mouse press is still held as dropped.

To compare anything, I need to know what the dropped press was. `Press` already records the button and the device type, and `m_run->last` is described as the newest press of the run, taken or dropped. A separate record would need new members in the class declaration and would duplicate that. The gap is that `dropPress` does not always store a dropped press there: one dropped only because of the guard, and not paired with the press before, leaves `m_run` as it was. So I make `dropPress` record each press it judges, either as the run's next press or as the start of a new run, after the drop has been decided from the old run.

For a guard-dropped press that starts a run, I have to choose what the run's control is. I use the control it landed on and leave `workDone` false, exactly as for a taken press. A run marked as done would drop any later press that pairs with it, even one on the same control handled after the guard has expired, which is taken now. With the control recorded, that press is still taken. The guard is restarted for a full double-click interval when the press is dropped, so a pairing press normally arrives while the guard is up anyway. Only on a machine that handles it late can the new run decide, and then it drops a press on a different control, which is the ordinary rule for a second click.

This gives an invariant that `dropFollowing` can rely on: while `m_pressDropped` is true, `m_run` exists and its last press is the dropped one. A taken press replaces or extends the run and clears the flag in the same step. The other place here that ends the run is the distance check on a move, so that check must not run while a dropped press is held. The new move case returns before it in that situation, whether it drops the move or lets it through.

Moves need one more distinction. A mouse move carries no single button, only the set that is down. If I dropped every mouse move while the left press is held, a drag with the right button would freeze until the left one came up. So a move is let through when a button other than the dropped one is down. With the left press dropped, a move with only the left button in `buttons()` is dropped as before, and so is one that names no button; with left and right both down, masking out the left leaves the right, and the move goes on. Touch events are not single-point events, so for them this test is always false and a dropped finger's updates stay dropped.

The same early return corrects the run's own distance check. At present any pointer's move in the window is measured against the last press, so a mouse wandering across the window after a finger's tap resets the run. The second tap then pairs with nothing, even where the first tap moved another control under the finger. A move from another device type says nothing about that tap, and it no longer touches the run.

I compare device types rather than device objects because the type is what `Press` keeps. An event without a device counts as a mouse, as the default in `Press` already has it. I move that rule and the rule that a finger counts as the left button into small helpers, which `pressOf` uses too, so that a press and the events that follow it are classified in the same way. `TouchCancel` also yields the left button, so it still ends a dropped finger press.

Some limits stay. Only the newest press is remembered, so if two buttons are both dropped and held together, the older one's release goes on, and so do moves with both down. Today one of the two releases already goes on in that case. I expect this to be harmless, since Qt Quick was never given the press and nothing should hold a grab for it. A press taken while a dropped one is held also still ends the dropped one, as the existing comment intends for a release that went elsewhere.

`inputGuarded()` keeps its meaning and reads the same members. It now stays true until the dropped press's own release instead of the first release of any kind. The test support settles on it becoming false, so a test that overlaps presses has to release the dropped button too; one that presses and releases a single button sees the same result as before.

Tests should pin down the overlaps. With the right button held and taken, a left press is dropped by the guard, and the right release must reach its item while `inputGuarded()` stays true until the left release. A finger dragging a list must keep moving it through a dropped mouse press. A right-button drag should go on while a dropped left button is down. A mouse move between two quick finger taps must leave them paired, and a plain dropped click must still lose its moves and its release.

@@ -205,6 +205,31 @@
     }
 }
 
+// The kind of device the event comes from; a mouse where Qt names none.
+QInputDevice::DeviceType deviceTypeOf(const QPointerEvent *event)
+{
+    return event->device() ? event->device()->type() : QInputDevice::DeviceType::Mouse;
+}
+
+// The button that a press or a release is of. A finger has none, and counts as the left
+// one.
+Qt::MouseButton buttonOf(const QPointerEvent *event)
+{
+    if (!event->isSinglePointEvent())
+        return Qt::LeftButton;
+    return static_cast<const QSinglePointEvent *>(event)->button();
+}
+
+// Whether a button other than `button` is down too as a mouse or a pen moves: the move is
+// then also that of the other button's press. Never so for a finger.
+bool otherButtonDown(const QPointerEvent *event, Qt::MouseButton button)
+{
+    if (!event->isSinglePointEvent())
+        return false;
+    const Qt::MouseButtons down = static_cast<const QSinglePointEvent *>(event)->buttons();
+    return (down & ~Qt::MouseButtons(button)) != Qt::NoButton;
+}
+
 // Drops the event from the window's delivery. A pen's tablet event is also taken, so that
 // Qt makes no mouse event of it. True, for the filter to answer.
 bool discard(QEvent *event)
@@ -319,9 +344,8 @@
         press.scenePosition = event->point(0).scenePosition();
         press.globalPosition = event->point(0).globalPosition();
     }
-    press.button = press.pointer == Pointer::Finger ? Qt::LeftButton : static_cast<QSinglePointEvent *>(event)->button();
-    if (event->device())
-        press.device = event->device()->type();
+    press.button = buttonOf(event);
+    press.device = deviceTypeOf(event);
     return press;
 }
 
@@ -417,8 +441,9 @@
     case QEvent::TabletRelease: {
         if (dropFollowing(window, event))
             return discard(event);
-        // A release goes to what took its press: only the handlers outside the scope
-        // are kept from it, as from the press.
+        // A release goes to what took its press, also while a dropped press of another
+        // button or pointer is held: only the handlers outside the scope are kept from
+        // it, as from the press.
         auto *const pointer = static_cast<QPointerEvent *>(event);
         if (pointer->pointCount() == 0)
             return false;
@@ -482,49 +507,56 @@
     const bool afterLeaving = window == m_guardedWindow && !m_guard.hasExpired();
     const bool paired = pairsWithRun(press);
     const bool secondClick = paired && (m_run->workDone || !reachesRunControl(control));
-    if (!afterLeaving && !secondClick) {
-        // A press Qt would not pair with the one before starts a run of its own, and
-        // one taken ends whatever was left of a dropped one (its release gone
-        // elsewhere).
-        if (paired)
-            m_run->last = press;
-        else
-            m_run = Run{press, control, control != nullptr, false};
-        m_pressDropped = false;
-        return false;
-    }
+    const bool drop = afterLeaving || secondClick;
+    // A press Qt would not pair with the one before starts a run of its own. A dropped
+    // press is recorded like one taken, with the control it landed on: while it is held,
+    // the run's last press tells which moves and which release are its own
+    // (dropFollowing).
+    if (paired)
+        m_run->last = press;
+    else
+        m_run = Run{press, control, control != nullptr, false};
+    // A press taken ends whatever was left of a dropped one (its release gone elsewhere).
+    m_pressDropped = drop;
+    if (!drop)
+        return false;
     // Each dropped click keeps the guard up: a triple click is dropped whole.
     if (afterLeaving)
         m_guard.setRemainingTime(doubleClickInterval());
-    if (paired)
-        m_run->last = press;
-    m_pressDropped = true;
     m_droppedWindow = window;
     return true;
 }
 
 bool PressRouter::dropFollowing(QWindow *window, QEvent *event)
 {
-    const bool heldInWindow = m_pressDropped && window == m_droppedWindow;
+    // The newest press is the last one of the run, and it is the dropped one while a
+    // dropped press is held (dropPress). What another kind of pointer does, or what
+    // happens in another window, follows neither: a finger's drag goes on under a dropped
+    // click of the mouse, and a mouse that moves leaves a finger's taps paired.
+    auto *const pointer = static_cast<QPointerEvent *>(event);
+    if (!m_run || window != m_run->last.window || deviceTypeOf(pointer) != m_run->last.device)
+        return false;
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::TouchUpdate:
-    case QEvent::TabletMove: {
-        if (heldInWindow)
-            return true;
+    case QEvent::TabletMove:
+        // A drag with another button goes on while the dropped one is held. The run is
+        // kept meanwhile, wherever the pointer goes: the release is told by it.
+        if (m_pressDropped)
+            return !otherButtonDown(pointer, m_run->last.button);
         // Moved farther than the double-click distance, the pointer makes no double click
         // of the press before any more, as Qt has it.
-        auto *const pointer = static_cast<QPointerEvent *>(event);
-        if (m_run && window == m_run->last.window && pointer->pointCount() > 0
+        if (pointer->pointCount() > 0
             && !withinDoubleClickDistance(m_run->last, pointer->point(0).globalPosition()))
             m_run.reset();
         return false;
-    }
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletRelease:
-        if (!heldInWindow)
+        // Another button's release ends another press: it goes to what took that one,
+        // and the dropped press is still held.
+        if (!m_pressDropped || buttonOf(pointer) != m_run->last.button)
             return false;
         m_pressDropped = false;
         return true;
